The stored-text test covers the yearly events only for the Hijri calendar. The Gregorian event file goes through the same dialog, but no case checks that a long text in it survives a save. The event case also ignores what the save reports, so a save that wrote nothing could pass unnoticed, as could one that landed in the other calendar's file. Cover a 149-character Gregorian event text alongside the Hijri one. For both, make sure the day really is written and the other calendar's event file stays byte for byte as it was.

The table has one event case. It prepares `HijriEventFileName` with a text of 149 characters, types an `x` into `txtE2`, takes it back, calls `events.SaveEvent()` and runs the dialog with `events.Execute(false)`. The argument `false` selects the Hijri mode, so `Execute(true)` and `GregorianEventFileName` have no case here. The dialog serves both calendars, so the promise about stored bytes should be tested in both modes.

The present case is also weak in what it proves. It discards the result of `SaveEvent()` and relies on `events.modified` being 0 afterwards, with a comment saying that the day was written. But `modified` is also 0 when the keystrokes never counted as a change. `SaveEvent()` tells the two apart: it returns 1 when there was nothing to save, 0 when the day was written and -1 when the write failed. For a test about unchanged bytes this matters, because a file that nobody wrote is trivially unchanged.

The second blind spot is the choice of file. Suppose a Gregorian save went to `events.dat` by mistake. `gevents.dat` would then keep its bytes, and a case that looks only at its own file would be satisfied. Adding just a Gregorian row would therefore leave the most likely mode mistake undetected. The other calendar's file has to exist during the run and has to be compared afterwards.

I could copy the existing lambda into a second row and change the argument, but then the typing, the save and the new checks would exist twice and could drift apart. I prefer one fixture method, `SaveFirstDay(bool gregorian)`, that both rows call, next to the helpers that the contact and task cases use. I declare it in the class and define it after `EventFileWith`, because it needs that function to build the other file, and this way `EventFileWith` stays where it is.

The fill characters differ on purpose: `e` for the Hijri case, `g` for the Gregorian one and `o` for whichever file is the other one. If the dialog loaded the day from one file and saved it into the other, identical texts would hide the mistake, while different ones change the bytes. The other file is written inside the helper on every run, so what an earlier case left in the directory does not matter.

Take the Gregorian row as an example. `SaveFirstDay(true)` picks `HijriEventFileName` as the other file and fills it with 149 times `o`, while `gevents.dat` holds 149 times `g`. The script expects `SaveEvent()` to return 0, and after `Execute(true)` the helper expects `modified` to be 0 and the `o` file to be intact. If the save wrongly went to `events.dat`, the last comparison would fail. For the Hijri row, imagine that the typed and erased `x` did not register: today `SaveEvent()` would return 1, `modified` would still be 0 and that check would pass. With the result checked, 1 is not 0 and the case fails.

The dialog becomes a local of the helper, so each event case starts with a fresh `TfrmEvents` and the test body no longer needs its own. The lambda captures it by reference, which is safe as long as the script runs during `Execute`, as it does under the test responder. The Hijri row keeps its file, its fill character and its steps; only its description now names the calendar, so that a failure tells the two event cases apart.

I leave the long text in the first box and the typing in the second, since the point is that editing one box must not cut a neighbour that the user never touched. The comparison of each case's own file probably stays the job of the loop that runs the table, so the helper checks only the other one. The opening comment of the test should also mention the new guarantee about the two event files.

@@ -1,7 +1,8 @@
 // Texts read from the diary's files come back byte for byte when the user
 // opens them and confirms without changing them: a text longer than its box
 // lets the user type (written by another program), a note with characters a
-// memo would change, a date the text form cannot carry.
+// memo would change, a date the text form cannot carry. A day of events saved
+// in one calendar's file leaves the other calendar's file as it was.
 #include "diary/MainForm.h"
 #include "diary/calendar/calEvent.h"
 #include "diary/calendar/records/EventFile.h"
@@ -33,6 +34,10 @@
             return f.ModalResult();
         });
     }
+    // The event dialog of one calendar (false Hijri, true Gregorian) on its
+    // first day, saved after the user typed in the second box and took it
+    // back; the other calendar's file must not change.
+    void SaveFirstDay(bool gregorian);
     // The task dialog of the first task row.
     void OpenFirstTask() {
         form->ToDoPane()->ShowToDoDay(kToday);
@@ -54,6 +59,24 @@
     return bytes;
 }
 
+void StoredTextTest::SaveFirstDay(bool gregorian) {
+    // A text of its own, so that a day read from or saved in the wrong file shows.
+    const char* otherFile = gregorian ? HijriEventFileName : GregorianEventFileName;
+    const std::string otherBytes = EventFileWith(AnsiString(149, 'o'));
+    WriteFile(otherFile, otherBytes);
+    TfrmEvents events;
+    responder->QueueForm([&](TForm& f) {
+        auto* second = f.findChild<QLineEdit*>("txtE2");
+        second->insert("x");  // as the keyboard would, and taken back
+        second->backspace();
+        EXPECT_EQ(events.SaveEvent(), 0);  // the day was written
+        return mrOk;
+    });
+    events.Execute(gregorian);
+    EXPECT_EQ(events.modified, 0);
+    EXPECT_TRUE(ReadFile(otherFile) == otherBytes);
+}
+
 TEST_F(StoredTextTest, OpenedAndConfirmedUnchangedEveryByteStays) {
     TContactRecord contact;
     contact.title = "Professor Dr.X";  // 14 characters; the box takes 9
@@ -63,7 +86,6 @@
     contact.anniversary = NoContactDate();
     contact.number = 1;
     TTaskRecord damagedDue = Task(0, "Due on no day", TMisri::Raw(0, 13, 1448));
-    TfrmEvents events;
 
     const struct {
         const char* what;
@@ -76,19 +98,10 @@
              PressOk();
              editor->Execute(true, 1);
          }},
-        {"an event text of 149 characters, another box of the day edited", HijriEventFileName,
-         EventFileWith(AnsiString(149, 'e')),
-         [&] {
-             responder->QueueForm([&](TForm& f) {
-                 auto* second = f.findChild<QLineEdit*>("txtE2");
-                 second->insert("x");  // as the keyboard would, and taken back
-                 second->backspace();
-                 events.SaveEvent();
-                 return mrOk;
-             });
-             events.Execute(false);
-             EXPECT_EQ(events.modified, 0);  // the day was written
-         }},
+        {"a Hijri event text of 149 characters, another box of the day edited", HijriEventFileName,
+         EventFileWith(AnsiString(149, 'e')), [&] { SaveFirstDay(false); }},
+        {"a Gregorian event text of 149 characters, another box of the day edited",
+         GregorianEventFileName, EventFileWith(AnsiString(149, 'g')), [&] { SaveFirstDay(true); }},
         {"a note with a non-breaking space and bare line feeds", "0.msg", "one\xA0two\nthree\n",
          [&] {
              WriteFile(TaskFileName, FileOf({Task(0, "With a note", kToday)}));
